The details under a file's name leave out what matters most for folders and symbolic links. A folder shows only its type and dates, so an empty one looks like a full one. A link is not marked as a link, and one whose target is gone ends with a bare "Modified" and no date.

Say where a link leads and whether it is broken. Say how many items a folder holds, mentioning hidden ones, without stalling on a huge folder or calling an unreadable one empty. Leave out the modified line when there is no date. Let the details be selected with the mouse, so a target can be copied.

The details list starts with the MIME comment or the type name. It then adds a size if `info.isFile()` is true, a creation date if one is recorded, and a modification date. That suits a regular file. For a folder the size condition is false and nothing takes the place of that line, so the user gets a type and dates and learns nothing about the contents.

Symbolic links have a different problem. `QFileInfo` follows a link for `isFile()`, `size()` and the dates, so a link to a document is described exactly as the document is. Nothing in the list calls `isSymLink()`, so the card never says that the path is a link, let alone where it leads.

A broken link is the worst case. `isFile()` is false because the target does not exist, and `birthTime()` is invalid, so that line is skipped. The modified line has no such check: `lastModified()` is invalid too, `QLocale::toString` returns an empty string for it, and the text becomes "Modified " with nothing after it. A path that has vanished since it was chosen gives the same line. I apply the validity check that the creation date already has, so the line is left out when there is no date to show.

Two examples show the difference. Take a link to the folder `/data/reports`, which holds two ordinary files and one dot file. The present lines give the folder type, perhaps a creation date, and the modification date. The new lines put "Link to /data/reports" and "2 items, 1 hidden" between the type and the dates. Now take a link to `/data/old.bin`, which no longer exists. The present lines give a type and the bare "Modified "; the new ones give the type and "Broken link to /data/old.bin".

The link line comes from `symLinkTarget()`, which returns an absolute path even when the link is stored as a relative one. That is the more useful form here, because the card does not otherwise say which directory a relative target starts from. `exists()` follows the link, so it separates the two wordings without a second lookup on the target. In a chain of links the line names the next step, while `exists()` judges the whole chain. I therefore word the failure as "Broken link to" and not as a claim that the named path itself is missing.

The link line is independent of the line after it. A link to a regular file gets both its target and the size, and a link to a folder gets both its target and the item count. Only the size and the count exclude each other, so they form an `if` and `else if`, while the link has its own `if` before them.

For the count, `QDir::entryList().size()` would be the shortest code, but it builds and sorts a list of names only to discard it, and it cannot stop early. `showFile` does its work directly, probably on the GUI thread as any widget method does, so a folder with hundreds of thousands of entries could freeze the window. `QDirIterator` lets me stop. I count up to 10000 entries, and if there is one more I return "More than 10,000 items", with the digits grouped as the locale does it. A folder with exactly 10000 entries still gets its exact count, because the limit is tested only once another entry is known to exist. Counting in a background thread would avoid the limit, but it needs state to drop results for a file that is no longer shown, which is too much for one line of text.

The filters need some care. `QDir::AllEntries` alone leaves out hidden entries and also broken links, sockets and the like, which need `QDir::System`. I ask for both kinds and leave out only the two dot entries. Hidden entries are counted apart from the others, because a folder holding only dot files would otherwise look either empty or unexpectedly full. It now reads "No items, 2 hidden" when there are two of them. I do not descend into subfolders: the total size of a tree would be welcome, but its cost has no sensible bound here.

An unreadable folder has to be handled before the iteration. `QDirIterator` reports no error and simply yields nothing, so such a folder would be described as "No items", which is false. Checking `isReadable()` first lets the line say "Contents cannot be read" instead.

The helpers are free functions in an anonymous namespace, since they need no widget state and the class declaration can stay as it is. They call `FileInfoPreviewView::tr`, so their texts share the translation context of the other detail lines. I write the singular as its own string instead of using the `%n` form, because `%n` reads properly in English only when an English plural translation is loaded, and I have not checked that one is. Languages with several plural forms are served less well by this, which I accept for now.

`m_details` also becomes selectable with the mouse, using the same flag that `m_name` has just above it. A target path is something people want to paste elsewhere, and retyping a long one is tedious. The flag affects the whole label, so the size and the dates become selectable as well, which does no harm. The label's object name and the way its lines are joined do not change.

Existing tests look in `detailText()` for the formatted size of a 3000-byte file and for "Modified". Both remain, because such a file is regular and has a valid modification date. New tests should use a temporary directory: a folder with one file and one dot file should give "1 item, 1 hidden", and an empty one "No items". A link to a file should show both target and size, and after the target is deleted and `showFile` runs again, the text should contain "Broken link to" and no "Modified". A test of the unreadable folder must be skipped when run as root, because root can read it anyway.

@@ -3,12 +3,16 @@
  * and note labels, and rebuilds the Open With buttons from DesktopApplications::forMimeType. Each
  * button calls openWith with its application id, which launches the file and writes the outcome
  * into the status label. m_path and m_apps are kept from the last showFile for openWith to use.
+ * The details are, one to a line: the type, where a symbolic link leads, the size of a file or the
+ * number of items in a folder, and the dates. Lines that do not apply are left out.
  */
 #include "FileInfoPreviewView.h"
 
 #include "platform/ui/Theme.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -19,6 +23,61 @@
 #include <QVBoxLayout>
 
 using platform::Theme;
+
+namespace {
+
+// A folder with more entries than this is not counted to the end. The entries are read while the
+// card is being filled, and a very large folder would hold up the window.
+constexpr int MaxCountedItems = 10000;
+
+// Says where a symbolic link leads. QFileInfo::exists follows the link, so it is false when the
+// target is gone.
+QString linkText(const QFileInfo &info)
+{
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    return info.exists() ? FileInfoPreviewView::tr("Link to %1").arg(target)
+                         : FileInfoPreviewView::tr("Broken link to %1").arg(target);
+}
+
+// Hidden items are named apart, so that a folder holding only those does not pass for empty.
+QString itemCountText(int visible, int hidden, const QLocale &locale)
+{
+    QString text;
+    if (visible == 0)
+        text = FileInfoPreviewView::tr("No items");
+    else if (visible == 1)
+        text = FileInfoPreviewView::tr("1 item");
+    else
+        text = FileInfoPreviewView::tr("%1 items").arg(locale.toString(visible));
+    if (hidden == 0)
+        return text;
+    return FileInfoPreviewView::tr("%1, %2 hidden").arg(text, locale.toString(hidden));
+}
+
+// Says how many items a folder holds itself; subfolders count as one item each.
+QString folderText(const QFileInfo &info, const QLocale &locale)
+{
+    // The iterator yields nothing for an unreadable folder, which would then pass for empty.
+    if (!info.isReadable())
+        return FileInfoPreviewView::tr("Contents cannot be read");
+    int visible = 0;
+    int hidden = 0;
+    // System brings in broken links and special files, which AllEntries leaves out.
+    QDirIterator it(info.filePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (visible + hidden == MaxCountedItems)
+            return FileInfoPreviewView::tr("More than %1 items").arg(locale.toString(MaxCountedItems));
+        it.next();
+        if (it.fileInfo().isHidden())
+            ++hidden;
+        else
+            ++visible;
+    }
+    return itemCountText(visible, hidden, locale);
+}
+
+} // namespace
 
 FileInfoPreviewView::FileInfoPreviewView(QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_name(new QLabel(this)), m_details(new QLabel(this)),
@@ -42,6 +101,8 @@
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_name->setFont(Theme::current().font(Theme::Font::SheetTitle));
     m_details->setObjectName(QStringLiteral("previewFileDetails"));
+    // Selectable so that the target of a link can be copied.
+    m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->setObjectName(QStringLiteral("previewFileNote"));
     m_status->setObjectName(QStringLiteral("previewOpenWithStatus"));
     Theme::applyTextColor(m_name, Theme::Color::PrimaryText);
@@ -74,14 +135,22 @@
     QStringList details;
     // Uses the MIME comment, or the type name when the comment is empty.
     details << (mime.comment().isEmpty() ? m_mimeType : mime.comment());
-    // The size line appears only for regular files.
+    // A link also gets the lines of what it leads to, since QFileInfo follows it.
+    if (info.isSymLink())
+        details << linkText(info);
+    // The size line appears only for regular files; a folder has its item count there instead.
     if (info.isFile())
         details << locale.formattedDataSize(info.size());
+    else if (info.isDir())
+        details << folderText(info, locale);
     const QDateTime created = info.birthTime();
     // birthTime is invalid where creation time is not recorded, and the line is then skipped.
     if (created.isValid())
         details << tr("Created %1").arg(locale.toString(created, QLocale::LongFormat));
-    details << tr("Modified %1").arg(locale.toString(info.lastModified(), QLocale::LongFormat));
+    const QDateTime modified = info.lastModified();
+    // lastModified is invalid for a broken link or a file that is gone.
+    if (modified.isValid())
+        details << tr("Modified %1").arg(locale.toString(modified, QLocale::LongFormat));
     m_details->setText(details.join(QLatin1Char('\n')));
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
